Several save and close tests in the editor's frame tests pass even if the user's work is lost. They check that a file exists, that a view is gone or that a title is kept. They do not check that the latest change reached the file, that a refused or failed save wrote nothing under another name, or that the expected questions came up. One check can also read a view that has already been destroyed. Closing, Save as under the same name, and saving at the name length limit should be checked by what is on disk and what the user was asked.

These tests exist to show that closing and saving do not lose work, but several of their checks look only at side effects. A file that exists, a view that is gone or a title that is unchanged all fit a program that wrote stale contents. I want each of these tests to fail when the work itself goes missing.

The close test is the most important one. Each round only calls SetModified on the view, so the score never differs from what a new or freshly saved score holds. Exists(name) then says that closing produced some file, and nothing about whether the current state of the score is in it. An implementation that wrote an empty file before destroying the view would satisfy that line.

To make the difference visible, each round needs a real change in the score. The save test already assigns a stave name directly and finds it in the file, so the first stave's name is a suitable marker. I use the stem of the round's own file name as that marker, which differs from round to round. A small helper, EditScore, makes the assignment and sets the modified mark together, because assigning the name alone does not mark the view.

To read the marker back, I prefer parsing the file to searching its bytes. FirstStaveName passes the text to ReadScoreFromText, returns the first stave's name and destroys the score it read. If the text is no readable score, the result is an empty string, so the comparison with a non-empty marker fails. That also covers a file whose start looks right but which cannot be loaded again.

The check for the negative rounds is weak in another way. When c.save is kSaveFails, the file dialog is answered with root, a slash, 300 letters x and .vlm, whereas the check afterwards asks whether name exists. Nobody offered name in that round, so its absence proves nothing about the failed save. The same holds for kSaveCancelled, where the dialog gets std::nullopt.

For those rounds I compare the directory as a whole. Before the close command I take Listing(root), add the file name of name only if c.fileWritten is set, and sort the result again because Listing returns sorted names. After the command the listing must equal that list. A temporary file left by the failed write, or a file saved under an invented name after a cancelled dialog, now shows up. I keep the Exists check, since it gives the clearest message when name itself is the problem.

The number of message boxes can be exact as well. The present ASSERT_GE accepts any number from one upwards, because a failed save shows its error box after the question. That is a reason to expect two boxes in one kind of round, not to accept two in all of them. With the exact count, a save that fails silently is caught, and so is a second question in a round that should ask once. In the kSaveFails round I also expect the second box to say "Sorry, I can't open the file for writing.", which is the text a failed SaveViewToName gives; Save as most likely goes through that same function.

Next comes the count of views, which is currently an EXPECT_EQ. If a cancelled close destroyed the view by mistake, that line would record a failure and the test would continue to view->modified through a dangling pointer. The result could be a crash that hides the useful message. Making it an ASSERT_EQ stops the test there. Once it holds in a round that should stay open, reading the view is safe, and I can also check that the score still carries its marker.

The second close in those rounds has a subtle hole. The mark is cleared so that the view goes without a question, but nobody verifies that no question appears. Suppose the program still asked, for a view that has a file name and whose first question was answered with IDCANCEL. The script holds only c.answer, which is used up, so the box takes its default button. The flags are MB_YESNOCANCEL | MB_ICONQUESTION with no other default chosen, so that button is Yes. The save would succeed, the view would close, and under the present lines Views().empty() would be true and the round would pass. Under the new lines the record is cleared before the second close, it would then hold one box, and the check that Boxes() is empty would fail.

The system menu test needs the same treatment on a smaller scale. After IDCANCEL it counts the views but does not look at the modified mark, so a cancelled close that cleared the mark would go unnoticed and the next close could drop the work in silence. After IDNO it never checks that a question was asked. A window that closed without asking would leave no views, exactly as the test wants. I add the mark, one box with the same question, no file dialog, and a directory holding only home and run, because No must not save anything.

Save as under the current name is another place where doing nothing looks like success. The score and the file both hold "Third" at that point, so proposing the name and keeping the title are all the test sees. If Save as returned without writing, the title, the proposed name and the listing would be the same. With the stave renamed to "Fourth" first, the present lines would still pass while the file said "Third", whereas the new comparison of "Third" with "Fourth" fails. I also check that the mark is cleared and that A.B.bak still holds the first version.

One detail matters there. The save dialog may ask through MessageBox before it replaces an existing file, and the test should not depend on which button that box has as its default. I therefore script IDYES for it. I do not assert that the box appears, because whether the editor requests that question is not the subject of this test. If it does not appear, the scripted answer is simply unused.

The test at the length limit saves the same score twice, so the file and its backup are probably identical and Exists on the .bak says little. A backup made from the new contents, or an empty one, would pass. I keep the bytes after the first save, rename the stave to "Second" and save again. The backup must then equal the first bytes, and the file must read back as "Second". The listing of four names also rules out a leftover temporary file, which is the likely accident when a name has no room to grow.

I considered a separate test for each of these points, but they would repeat the same setup and leave the weak checks in place. Strengthening the rounds where they stand is better, because the table of close cases already covers the combinations. No check is dropped or loosened, and every expectation follows from what the save and close commands already promise, so the tests should pass with the program as it is.

@@ -43,6 +43,26 @@
     // whole list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Renames the first stave and marks the view, as an edit by the user would, so that a file shows
+// which state of the score was saved to it.
+void EditScore(StaffView& view, const std::string& staveName) {
+    view.score->staveNames[0] = staveName;
+    view.SetModified();
+}
+
+// Reads `text` back as a notation file and gives the name of its first stave; empty when the text
+// is no readable score.
+std::string FirstStaveName(const std::string& text) {
+    std::string name;
+    Score* score = ReadScoreFromText(text.data(), text.size());
+    if (score) {
+        if (!score->staveNames.empty()) name = score->staveNames[0];
+        // No view takes this score.
+        DestroyScore(score, true);
+    }
+    return name;
 }
 
 // Dialog 4120 asks for the quantization of a MIDI import, and 10001 is its OK button. Other
@@ -260,10 +280,17 @@
     EXPECT_EQ(ReadFile(root + "/A.B.bak"), first);
     EXPECT_NE(ReadFile(name).find("Third"), std::string::npos);
 
-    // Save as proposes the current name; the same name keeps the title.
+    // Save as proposes the current name; the same name keeps the title. The score differs from the
+    // file again, so a Save as that wrote nothing would be seen.
+    EditScore(*view, "Fourth");
     fileAnswers.push_back(name);
+    // The answer for the file dialog, should it ask before replacing the file.
+    vell::testing::ScriptMessageBoxes({IDYES});
     Command(CMD_SAVE_AS);
     EXPECT_EQ(fileDialogs.back().initialName, name);
+    EXPECT_FALSE(view->modified);
+    EXPECT_EQ(FirstStaveName(ReadFile(name)), "Fourth");
+    EXPECT_EQ(ReadFile(root + "/A.B.bak"), first);
     EXPECT_EQ(view->titleText, name);
     // The whole listing is compared, so a temporary file left behind by one of the saves would
     // show up here.
@@ -347,7 +374,9 @@
             // presence after the close tells whether closing wrote it.
             std::filesystem::remove(name);
         }
-        view->SetModified();
+        // Each round has work of its own, which a file written by the close must hold.
+        const std::string work = std::filesystem::path(name).stem().string();
+        EditScore(*view, work);
         if (!c.named && c.save == kSaves) fileAnswers.push_back(name);
         // An empty answer stands for a file dialog that was cancelled.
         if (c.save == kSaveCancelled) fileAnswers.push_back(std::nullopt);
@@ -356,23 +385,44 @@
             fileAnswers.push_back(root + "/" + std::string(300, 'x') + ".vlm");
         vell::testing::ScriptMessageBoxes({c.answer});
         const std::size_t viewsBefore = Views().size();
+        // What the directory must hold after the close: the files of now, and `name` if the close
+        // is to write it.
+        std::vector<std::string> files = Listing(root);
+        if (c.fileWritten) {
+            files.push_back(std::filesystem::path(name).filename().string());
+            std::sort(files.begin(), files.end());
+        }
         Command(CMD_CLOSE);
-        // At least one and not exactly one: when the save fails, its own error box follows the
-        // question.
-        ASSERT_GE(Boxes().size(), 1u) << c.what;
+        // The question comes once; when the save fails, its own error box follows.
+        ASSERT_EQ(Boxes().size(), c.save == kSaveFails ? 2u : 1u) << c.what;
+        if (c.save == kSaveFails) {
+            EXPECT_EQ(Boxes()[1].text, "Sorry, I can't open the file for writing.") << c.what;
+        }
         EXPECT_EQ(Boxes()[0].text,
                   c.named ? "Save " + name + " before closing?" : "Save work before closing?")
             << c.what;
         EXPECT_EQ(Boxes()[0].caption, "") << c.what;
         EXPECT_EQ(Boxes()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION) << c.what;
-        EXPECT_EQ(Views().size(), c.closed ? viewsBefore - 1 : viewsBefore) << c.what;
+        // With a wrong count `view` may be destroyed already, so the checks below must not run.
+        ASSERT_EQ(Views().size(), c.closed ? viewsBefore - 1 : viewsBefore) << c.what;
         EXPECT_EQ(Exists(name), c.fileWritten) << c.what;
+        // A failed or cancelled save was never given `name`, so only the whole listing shows that
+        // it left nothing behind.
+        EXPECT_EQ(Listing(root), files) << c.what;
+        if (c.fileWritten) {
+            EXPECT_EQ(FirstStaveName(ReadFile(name)), work) << c.what;
+        }
         if (!c.closed) {
             EXPECT_TRUE(view->modified) << c.what;
+            EXPECT_EQ(view->score->staveNames[0], work) << c.what;
             // Clearing the mark lets the second close go through without a question, so each round
             // starts with no views and the count below can be zero.
             view->modified = false;
+            // A question would get the default answer, Yes, and a named view would then close all
+            // the same; the record of boxes tells.
+            vell::testing::ScriptMessageBoxes({});
             Command(CMD_CLOSE);
+            EXPECT_TRUE(Boxes().empty()) << c.what;
         }
         EXPECT_TRUE(Views().empty()) << c.what;
     }
@@ -390,10 +440,18 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Save work before closing?");
     ASSERT_EQ(Views().size(), 1u);
+    // Without the mark the next close would drop the work unasked.
+    EXPECT_TRUE(view->modified);
 
     vell::testing::ScriptMessageBoxes({IDNO});
     SendMessage(view->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     vell::testing::RunUntilIdle();
+    // The view goes because of the answer No, and not because nobody asked.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Save work before closing?");
+    // No saves nothing, neither through a dialog nor under a name of the program's choice.
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"home", "run"}));
     EXPECT_TRUE(Views().empty());
     EXPECT_EQ(frame->openScores, 0);
     // With the last view gone, the bar is back to the menus that make sense without a score.
@@ -509,10 +567,18 @@
     // length.
     const std::string name = root + "/" + std::string(251, 'n') + ".vlm";  // 255 bytes
     ASSERT_TRUE(SaveViewToName(*view, name));
-    // The second save is the one that finds an old file to turn into the backup.
+    const std::string first = ReadFile(name);
+    // The second save is the one that finds an old file to turn into the backup. The score is
+    // changed before it, so that the two files can be told apart.
+    EditScore(*view, "Second");
     ASSERT_TRUE(SaveViewToName(*view, name));
     EXPECT_TRUE(StartsWith(ReadFile(name), "#!Vellumtide"));
-    EXPECT_TRUE(Exists(root + "/" + std::string(251, 'n') + ".bak"));
+    EXPECT_EQ(FirstStaveName(ReadFile(name)), "Second");
+    const std::string stem(251, 'n');
+    EXPECT_TRUE(Exists(root + "/" + stem + ".bak"));
+    EXPECT_EQ(ReadFile(root + "/" + stem + ".bak"), first);
+    EXPECT_EQ(Listing(root),
+              (std::vector<std::string>{"home", stem + ".bak", stem + ".vlm", "run"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
